Simplify the integer arithmetic behind the board clock and the UART transmitter. `MulDiv` handles its optional remainder separately on each of its three ways out, so the rule has to be kept right in builds with and without 128-bit integers. `TimedTransmitter::EndOf` and `Pending` each spell out the 10 bit times of a byte, and `Pending` works out twice whether the burst is over. We want each of these rules stated once, so that they cannot drift apart. Quotients, remainders, burst end times and pending counts must stay as they are.

`MulDiv` returns floor(a * b / c) and stores the remainder if the caller passes a pointer. Today that optional store is written three times: as `product % c` where the compiler has 128-bit integers, as `lo % c` where the high half of the product is zero, and as `rest` after the bitwise long division. Any one build compiles either the first copy or the other two, so a mistake in one of them can go unnoticed on the other kind of build.

All three copies compute something that follows from the quotient. The remainder is a * b - quotient * c, and it is smaller than c, so it fits in 64 bits. Unsigned arithmetic wraps modulo 2^64, so the subtraction gives the exact remainder even when both products overflow. `MulDiv` can therefore obtain the quotient from a file-local function, `Quotient`, and derive the remainder in one statement that both kinds of build share.

An example with overflow shows this. Take a = 2^63, b = 4 and c = 3. The product is 2^65, the quotient is 12,297,829,382,473,034,410 and the remainder is 2. The present code gets that 2 from `product % c` or from `rest`. In the new code a * b wraps to 0 and quotient * c wraps to 2^64 - 2, and their wrapped difference is again 2.

The same property simplifies the path without 128-bit integers. That path assembles `lo` from `mid` and `ll`, but the low half of the full product is by definition the wrapped 64-bit product, so `a * b` says it directly. `mid` is still needed for its carry into `hi`. I keep the shortcut for `hi == 0`, because one native division is much cheaper than the bit loop and small products are probably common here.

I considered having `Quotient` return a pair of quotient and remainder. That would also leave a single store, but each of the three exits would still have to compute its own remainder, which is the duplication I want to remove. It would also request a 128-bit modulo even when no caller wants the remainder, and leave it to the optimiser to drop it.

The second duplication is in the transmitter. `EndOf` converts bytes to time with `10 * kPicosecondsPerSecond` over the baud rate, and `Pending` converts time to bytes with the same expression as the divisor. These are two directions of one conversion: the first rounds up and the second rounds down. I put them next to each other as `SendingTime` and `BytesSentIn`, both using one constant for the time a byte takes at 1 baud. The example for 115,200 baud moves along with the rounding it explains.

With the pair side by side, the early return in `Pending` turns out to be redundant. It returns 0 when `now >= EndOf(last)`, yet the final line already caps `sent` at `last.bytes` and so gives 0 in the same case. If at least ceil(n * 10^13 / baud) picoseconds have passed, then elapsed * baud is at least n * 10^13, and the rounded-down count is at least n. If less time has passed, the count is below n. The cap alone therefore decides correctly, and `Pending` needs one division where it now needs up to two.

One byte at 115,200 baud shows the boundary. `EndOf` gives 86,805,556 ps after the start, both now and afterwards, since the quotient is 86,805,555 with a remainder of 64,000. At 86,805,555 ps the present code passes the early return, computes `sent` as 0 and reports 1 pending byte; the new code computes the same 0 and reports 1. At 86,805,556 ps the present code returns early with 0, while the new code computes `sent` as 1 and subtracts it from 1, which is also 0.

I drop the early return and keep the cap, not the other way round. The cap also covers a clock that stands before the burst's start, where the subtraction wraps to a huge elapsed time; without the cap the result could wrap as well. Two extreme rates deserve a remark. The count of sent bytes could exceed 64 bits only at a baud rate above 10^13, which no UART has. At a rate of 0, `EndOf` divides by zero today and still will, whereas `Pending` would report every byte as unsent; the settings probably never carry such a rate, but that still has to be checked.

No signature changes, so the UART models keep calling `Write` and `Pending` as before, and the 32-bit host test of `MulDiv` with its remainders still applies. Tests should pin down a product beyond 64 bits with a nonzero remainder, a product within 64 bits, and an exact division whose remainder is 0. For the transmitter, they should check the pending count one picosecond before a burst's end, at the end and long after it, with a burst of several bytes as well as one.

@@ -11,11 +11,31 @@
 
 namespace sim {
 
-uint64_t MulDiv(uint64_t a, uint64_t b, uint64_t c, uint64_t* remainder) {
+namespace {
+
+// A byte is 10 bit times on the line (start bit, 8 data bits, stop bit), so at 1 baud it takes 10
+// seconds. The two conversions below scale that by the baud rate, one in each direction.
+constexpr Picoseconds kByteAtOneBaud = 10 * kPicosecondsPerSecond;
+
+// The time until `bytes` sent back to back have all sent their stop bits, rounded up.
+// For example, one byte at 115,200 baud gives 10^13 / 115,200 = 86,805,555.5…, rounded up to
+// 86,805,556 ps.
+Picoseconds SendingTime(uint64_t bytes, uint64_t baud) {
+  uint64_t rest = 0;
+  const uint64_t whole = MulDiv(bytes, kByteAtOneBaud, baud, &rest);
+  return whole + (rest != 0 ? 1 : 0);
+}
+
+// The whole bytes sent back to back within `elapsed`, rounded down: it reaches n exactly when
+// SendingTime(n) has passed.
+uint64_t BytesSentIn(Picoseconds elapsed, uint64_t baud) {
+  return MulDiv(elapsed, baud, kByteAtOneBaud);
+}
+
+// floor(a * b / c), on the same terms as MulDiv, which derives the remainder from it.
+uint64_t Quotient(uint64_t a, uint64_t b, uint64_t c) {
 #ifdef __SIZEOF_INT128__
-  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-  if (remainder != nullptr) *remainder = static_cast<uint64_t>(product % c);
-  return static_cast<uint64_t>(product / c);
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b / c);
 #else
   // The 128-bit product in two halves, then long division a bit at a time
   // (the i686 build has no 128-bit integers).
@@ -23,11 +43,9 @@
   const uint64_t ll = aLo * bLo, lh = aLo * bHi, hl = aHi * bLo, hh = aHi * bHi;
   const uint64_t mid = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
   uint64_t hi = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
-  uint64_t lo = (mid << 32) | (ll & 0xFFFFFFFFu);
-  if (hi == 0) {
-    if (remainder != nullptr) *remainder = lo % c;
-    return lo / c;
-  }
+  // The wrapped 64-bit product is the low half.
+  const uint64_t lo = a * b;
+  if (hi == 0) return lo / c;
   uint64_t quotient = 0, rest = 0;
   // Long division of hi:lo by c, one bit at a time; `top` catches a remainder that overflowed 64
   // bits on the shift, which is surely at least c, and the wrapped subtraction then gives the
@@ -41,9 +59,18 @@
       quotient |= 1;
     }
   }
-  if (remainder != nullptr) *remainder = rest;
   return quotient;
 #endif
+}
+
+}  // namespace
+
+uint64_t MulDiv(uint64_t a, uint64_t b, uint64_t c, uint64_t* remainder) {
+  const uint64_t quotient = Quotient(a, b, c);
+  // The remainder is below c, so it fits in 64 bits and the wrapped arithmetic gives it exactly,
+  // even when the products themselves overflow.
+  if (remainder != nullptr) *remainder = a * b - quotient * c;
+  return quotient;
 }
 
 void BoardClock::Enable(const TimingSettings& settings) {
@@ -115,12 +142,7 @@
 }
 
 Picoseconds TimedTransmitter::EndOf(const Burst& burst) const {
-  // Byte n has sent its stop bit once 10 * n bit times have passed: round up.
-  uint64_t rest = 0;
-  const uint64_t whole = MulDiv(burst.bytes, 10 * kPicosecondsPerSecond, timing_.baud, &rest);
-  // For example, one byte at 115,200 baud gives 10^13 / 115,200 = 86,805,555.5…, rounded up to
-  // 86,805,556 ps.
-  return burst.start + whole + (rest != 0 ? 1 : 0);
+  return burst.start + SendingTime(burst.bytes, timing_.baud);
 }
 
 uint64_t TimedTransmitter::Pending() const {
@@ -128,9 +150,8 @@
   // A burst starts only when nothing is pending, so every earlier burst has already ended and only
   // the last one can still be sending.
   const Burst& last = bursts_.back();
-  const Picoseconds now = clock_->Now();
-  if (now >= EndOf(last)) return 0;
-  const uint64_t sent = MulDiv(now - last.start, timing_.baud, 10 * kPicosecondsPerSecond);
+  // After the burst's end this count runs on past its length, so it is capped below.
+  const uint64_t sent = BytesSentIn(clock_->Now() - last.start, timing_.baud);
   return last.bytes - std::min(sent, last.bytes);
 }
 
